Several extraction tests pass on results they are meant to reject. The leftover test only counts two items, so a lost file plus a forgotten temporary satisfies it. The failure sweep takes its reference tree from the extraction itself, accepts a failed extraction in the round where no call fails, and would not notice a clean run that never asks for the logon repair. Other tests ignore stray files or never look at a file they install. Make these tests fail on such results, and cover repeated entries that replace an existing file. Extraction itself stays as it is.

The clearest fault is in NoTemporaryOrReplacedFileIsLeft. Its comment says that the tree holds just a.txt and b.txt, but the check is only that `s.items.size()` equals 2. The comment reasons that anything left behind would raise the count, and that holds only if both installed files are really there. The test never looks at the names or the contents.

Suppose an extraction loses a.txt and forgets the set-aside old file, so that the run directory holds b.txt and ~zr0.old. The count is 2 and the present check passes. The same happens when a.txt and b.txt both exist but a.txt still holds "old a". If the test compares the whole map of names and contents with a.txt as "new a" and b.txt as "new b", both trees fail, and the message still lists what was found.

The neighbouring tests have the opposite gap. EntryNamedLikeATemporaryDoesNotClash reads three files by name, and LaterEntryOfTheSameNameWins reads one. Neither sees an extra file. These are the tests where a leftover is most interesting: one makes the extraction choose names around entries that look like its own temporaries, and the other gives it a first version of same.txt that must be thrown away. `Extraction` keeps the staged names of superseded entries in a separate list, so forgetting to delete them is a plausible mistake.

With LaterEntryOfTheSameNameWins, a run directory that holds same.txt with "second" and a stray ~zr0.new with "first" passes today, because only same.txt is read. Compared with a tree of exactly one item, it fails. I also want a case in which same.txt exists beforehand and the archive names it three times, because then one old file and two superseded versions have to disappear in the same run. A keep.txt that the archive does not name shows that the clean-up takes nothing else.

ReadOnlyTargetIsReplacedAndEverythingEndsWritable checks the content of ro.txt only. For stored_ro.txt it asks whether the owner may write, so an empty but writable file would do. Comparing the tree covers both contents and any leftover of the read-only original, while the loop over the permissions stays as it is.

These tests all need the same comparison, so it belongs in the fixture. `Snapshot` already has `items`, a map from relative name to optional bytes in which a folder has no bytes, and I can take its type with `decltype` instead of spelling it a second time. I leave `modes` out of the comparison, since the permissions of new files probably depend on the umask of whoever runs the tests. Where permissions matter, the existing checks look at them directly.

The failure sweep has a deeper problem with its reference. `after` is a snapshot of a tree that `extract_archive` itself produced, and all that is asserted about that run is that it returned 1. If the extraction returned 1 but left sub/b.txt as "old b", then `after` would contain "old b" too, and a round with the same mistake would match it. The reference has to be checked once against something the extraction did not produce.

I could drop the extracted reference altogether and use a tree written by hand. I prefer to keep it, because it also carries the permissions that the rounds are compared with, and to assert first that its items are exactly the seven expected ones: three folders and four files. This should be an ASSERT, since the rounds tell us nothing when their reference is wrong.

The sweep's last round is the one where `seen < n`, so the armed call never came and nothing failed. At present that round is judged like the others, and a result other than 1 is probably just compared with the old tree, as the sweep expects either the old or the new one. For example, if an extraction makes 50 calls, round 51 sees 50. A result of 0 with the old tree intact could then pass, although no injected failure explains it. In this round the result must be 1.

The same round should not be excused for leftovers either. When a deletion fails, a replaced file may stay for the next run to remove, and that is why the sweep sets such files aside before it compares. Without any failure there is no such reason, so the last round has to match `after` exactly, before any recovery has run.

The repair registration has a gap as well. `repair_registered` starts as false and keeps only the last request, and it is compared with whether a journal is left. In a clean run, an extraction that never calls `repair_at_logon` gives false and false, which is equal. A run that asks for the repair and then withdraws it gives the same pair. So the test needs to remember whether true was ever passed, and it should demand this in the round without a failure. In earlier rounds the call may fail before the journal is reached, so I do not demand it there.

The contract of that option also gives an order: it is told true before the journal is made and false once it is gone. So no journal may exist in the run directory at the moment of either request. The callback can look for itself, which means that the search for a .journal file becomes a small lambda shared with the check after the run. It uses std::filesystem rather than the platform layer, so it adds no countable calls and does not shift the round numbers. The run directory exists throughout each round, so iterating over it inside the callback is safe.

The test of lookalike names, which ends by installing a.txt over them, hides one more case. It erases a.txt from both maps and compares the rest with the old snapshot, but erasing a key that is absent does nothing. An extraction that returned 1 and wrote no file would therefore pass. Reading a.txt first and expecting "A" is enough, because `read_file` returns no bytes for a missing file.

What remains to be confirmed is that the extraction meets the stricter checks today. Its declared contract says so for leftovers, for the order of the repair requests and for the last entry of a name winning, so I expect it to. The summary at the top of the file should also say that some results are now written out in the tests, and that the sweep's last round accepts only the new tree.

@@ -2,7 +2,9 @@
  * Builds small archives in memory, extracts them into a scratch run directory and checks what is
  * on disk afterwards: content, permissions, times and leftovers. Tests of a whole tree compare a
  * snapshot taken before with one taken after, so a stray or missing file shows as well as a wrong
- * one. The failure sweep fails one platform call per round and expects the old or the new tree,
+ * one. Where a test can name the whole result, it compares the tree with the names and contents
+ * written out in the test. The failure sweep fails one platform call per round and expects the old
+ * or the new tree, and only the new one in the last round, where no call fails,
  * and it calls recover, as the last test does, to see what the next start would do. The ZipTime
  * test checks the date conversion without an archive.
  */
@@ -33,6 +35,14 @@
         write_file(archive(), b.build());
         return extract_archive(archive().string(), run().string() + "/", why);
     }
+    // Names and contents of a whole tree; a folder has std::nullopt for its content.
+    using Items = decltype(Snapshot::items);
+    // The run directory must hold exactly these items: a missing, a stray and a wrong file all
+    // fail. Permissions are not compared, because those of new files depend on the umask.
+    void expect_tree(const Items& expected) const {
+        const Snapshot got = snapshot(run());
+        EXPECT_EQ(got.items, expected) << describe(got);
+    }
     TempDir tmp;
 };
 
@@ -99,7 +109,11 @@
     b.add("ro.txt", "new");
     b.add("stored_ro.txt", "x").external = 0x01;  // MS-DOS read-only bit
     EXPECT_EQ(extract(b), 1);
-    EXPECT_EQ(read_file(run() / "ro.txt"), bytes_of("new"));
+    // Both contents count, and the read-only original must not stay behind under another name.
+    expect_tree({
+        {"ro.txt", bytes_of("new")},
+        {"stored_ro.txt", bytes_of("x")},
+    });
     for (const char* name : {"ro.txt", "stored_ro.txt"}) {
         const auto perms = fs::status(run() / name).permissions();
         EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none) << name;
@@ -112,10 +126,12 @@
     b.add("a.txt", "new a");
     b.add("b.txt", "new b");
     EXPECT_EQ(extract(b), 1);
-    const Snapshot s = snapshot(run());
-    // Just a.txt and b.txt: a temporary, a set-aside old file or a journal left behind would raise
-    // the count.
-    EXPECT_EQ(s.items.size(), 2u) << describe(s);
+    // Just a.txt and b.txt, by name and content: a count of two would also fit a lost file beside
+    // a temporary, a set-aside old file or a journal left behind.
+    expect_tree({
+        {"a.txt", bytes_of("new a")},
+        {"b.txt", bytes_of("new b")},
+    });
 }
 
 TEST_F(Extract, EntryNamedLikeATemporaryDoesNotClash) {
@@ -126,9 +142,12 @@
     b.add("~zr0.new", "looks like ours");
     b.add("~zr1.new", "also");
     EXPECT_EQ(extract(b), 1);
-    EXPECT_EQ(read_file(run() / "a.txt"), bytes_of("A"));
-    EXPECT_EQ(read_file(run() / "~zr0.new"), bytes_of("looks like ours"));
-    EXPECT_EQ(read_file(run() / "~zr1.new"), bytes_of("also"));
+    // Nothing else may be there: a real temporary would be easy to overlook among these names.
+    expect_tree({
+        {"a.txt", bytes_of("A")},
+        {"~zr0.new", bytes_of("looks like ours")},
+        {"~zr1.new", bytes_of("also")},
+    });
 }
 
 TEST_F(Extract, LaterEntryOfTheSameNameWins) {
@@ -136,7 +155,23 @@
     b.add("same.txt", "first");
     b.add("same.txt", "second");
     EXPECT_EQ(extract(b), 1);
-    EXPECT_EQ(read_file(run() / "same.txt"), bytes_of("second"));
+    // The first version must be gone altogether, not just hidden under a temporary name.
+    expect_tree({{"same.txt", bytes_of("second")}});
+}
+
+TEST_F(Extract, LastOfSeveralEntriesReplacesAnExistingFile) {
+    write_file(run() / "same.txt", "old");
+    write_file(run() / "keep.txt", "keep");
+    ZipBuilder b;
+    b.add("same.txt", "first");
+    b.add("same.txt", "second");
+    b.add("same.txt", "third");
+    EXPECT_EQ(extract(b), 1);
+    // The replaced file and both superseded versions have to go, and keep.txt has to stay.
+    expect_tree({
+        {"keep.txt", bytes_of("keep")},
+        {"same.txt", bytes_of("third")},
+    });
 }
 
 TEST_F(Extract, TimesFromDosDateAsUtcAndFromUt) {
@@ -214,6 +249,28 @@
     fs::copy(run(), good_dir.path() / "run", fs::copy_options::recursive);
     ASSERT_EQ(extract_archive(archive().string(), (good_dir.path() / "run").string()), 1);
     const Snapshot after = snapshot(good_dir.path() / "run");
+    // The extraction made this reference itself, so a mistake it makes every time would be in the
+    // reference too. Only a tree written out by hand can show that.
+    const Items installed = {
+        {"a.txt", bytes_of("new a")},
+        {"keep.txt", bytes_of("keep")},
+        {"new", std::nullopt},
+        {"new/deeper", std::nullopt},
+        {"new/deeper/c.txt", bytes_of("new c")},
+        {"sub", std::nullopt},
+        {"sub/b.txt", bytes_of("new b")},
+    };
+    ASSERT_EQ(after.items, installed) << describe(after);
+
+    // Looks with std::filesystem, whose calls are not counted, so it may run while a call is armed.
+    const auto journal_there = [this] {
+        for (const auto& e : fs::directory_iterator(run())) {
+            if (e.path().extension() == ".journal") {
+                return true;
+            }
+        }
+        return false;
+    };
 
     int failures = 0;
     bool every_call_failed_once = false;
@@ -225,10 +282,17 @@
         int result = 0;
         unsigned seen = 0;
         bool repair_registered = false;
+        bool repair_requested = false;
+        bool told_beside_journal = false;
         ExtractOptions options;
-        // Keeps the last request only: after the run it tells whether the repair is still
-        // registered.
-        options.repair_at_logon = [&](bool on) { repair_registered = on; };
+        // repair_registered keeps the last request only: after the run it tells whether the repair
+        // is still registered. The other two remember the whole run: whether the repair was ever
+        // asked for, and whether any request came while a journal existed.
+        options.repair_at_logon = [&](bool on) {
+            repair_registered = on;
+            repair_requested |= on;
+            told_beside_journal |= journal_there();
+        };
         {
             fault::Scope scope(n);
             result = extract_archive(archive().string(), run().string(), nullptr, options);
@@ -239,11 +303,18 @@
         // The armed call never came: every call has been failed once.
         every_call_failed_once = seen < n;
         // The repair at the next logon stays exactly as long as a journal does.
-        bool journal_left = false;
-        for (const auto& e : fs::directory_iterator(run())) {
-            journal_left |= e.path().extension() == ".journal";
+        EXPECT_EQ(repair_registered, journal_there()) << "call " << n;
+        // It is asked for before the journal is made and withdrawn once the journal is gone, so
+        // neither request may find one.
+        EXPECT_FALSE(told_beside_journal) << "call " << n;
+        if (every_call_failed_once) {
+            // Nothing failed in this round, so nothing excuses the old tree or a leftover. The
+            // repair must have been asked for: without this check, a run that never asks would
+            // look the same as one that asks and withdraws.
+            EXPECT_EQ(result, 1) << "call " << n;
+            EXPECT_TRUE(repair_requested) << "call " << n;
+            EXPECT_EQ(snapshot(run()), after) << "call " << n << "\n" << describe(snapshot(run()));
         }
-        EXPECT_EQ(repair_registered, journal_left) << "call " << n;
         if (result == 1) {
             Snapshot got = snapshot(run());
             // A replaced file that could not be deleted stays for the next run to remove.
@@ -304,6 +375,8 @@
     ZipBuilder b;
     b.add("a.txt", "A");
     EXPECT_EQ(extract(b), 1);
+    // Checked by itself, because erasing a name that is not in the maps below goes unnoticed.
+    EXPECT_EQ(read_file(run() / "a.txt"), bytes_of("A"));
     Snapshot after = snapshot(run());
     // With a.txt taken out of both maps, the rest must equal the old snapshot, so the installation
     // neither reused nor removed a lookalike.
